The input tests never check which finger the pointer reports, so a pointer that follows the wrong finger could go unnoticed. They should check that finger's id while the pointer is held and after it is up. They should also cover a second finger that lifts while the first stays down, and a new finger that takes over the pointer while an older, non-pointer finger is still resting on the screen.

PointerReader records held, pressed, released, position, delta and touch count on each update, but not PointerFinger(). The checks that close the second-finger test therefore show that the pointer is up on frame 4 and that one touch remains. They do not show that Input has let go of the finger's id. The Input header says that PointerFinger() is the primary finger's id, or -1 when the pointer is up, so an id left over from finger 0, or one that silently became 1, would pass these checks as they stand.

I record the id in a separate vector called fingers, beside frames, instead of adding a field to PointerFrame. A new field would become part of PointerFrame's equality, and whole recorded sequences are probably compared that way, including the frame on which the pointer lifts. The header does not say clearly whether PointerFinger() already reads -1 on that release frame or still names the finger that lifted. A separate vector lets me check the frames where the contract is plain and leave the release frame alone, without rewriting any expected rows.

The rule in the header has two halves. The pointer stays with its finger until that finger lifts, whatever other fingers do, and a finger becomes the pointer when it goes down while no pointer is held. For the first half, finger 0 goes down at (10, 10), finger 1 goes down on frame 2 and lifts on frame 3, and finger 0 moves to (15, 10) on frame 4. Frame 3 must still read held and not released, the delta on frame 4 must be (5, 0), and the recorded ids must be 0 on all four frames. An Input that took any lifted touch for a pointer release would fail on frame 3.

For the second half, finger 0 lifts on frame 3 while finger 1 stays down, and finger 2 goes down at (200, 300) on frame 5. The id must be -1 on frame 4 and 2 on frame 5, with pressed set and two touches counted. The position kept from finger 0 is (10, 10), so a delta measured from it would be (190, 290). The header promises zero on the frame a pointer goes down, and the test pins that. On frame 6, finger 2 moves to (210, 300) and the delta must be (10, 0), which shows that the new finger is the one being followed, not the older finger 1.

In the existing second-finger test, the new checks expect id 0 on frame 2 and -1 on frame 4. Today that test would accept any id on both frames, because the reader keeps none. Every present check stays, and the reader's single dereference of the Input service now serves both vectors, so the two stay aligned by frame index.

@@ -29,12 +29,15 @@
 // Reads the pointer in its every-frame hook, as game components do.
 struct PointerReader : ComponentOf<PointerReader> {
   std::vector<PointerFrame> frames;
+  // The pointer's finger id on each frame, at the same index as in frames.
+  std::vector<int> fingers;
   void OnUpdate() override {
     // Dereferenced without a check, so an Input must be installed on the engine before a frame
     // runs; the fixture does that.
     const Input& in = *GetEngine().Service<Input>();
     frames.push_back({in.PointerHeld(), in.PointerPressedThisFrame(), in.PointerReleasedThisFrame(),
                       in.PointerPosition(), in.PointerDelta(), in.TouchCount()});
+    fingers.push_back(in.PointerFinger());
   }
 };
 
@@ -77,6 +80,32 @@
   EXPECT_FALSE(reader.frames[3].held);
   EXPECT_EQ(reader.frames[3].delta, (Vec2{0, 0}));
   EXPECT_EQ(reader.frames[3].touches, 1);
+  // The pointer names finger 0 while it is held, and no finger once it is up.
+  EXPECT_EQ(reader.fingers[1], 0);
+  EXPECT_EQ(reader.fingers[3], -1);
+}
+
+TEST_F(InputTest, ASecondFingerLiftingLeavesThePointerHeld) {
+  script.Press(1, {10, 10}, 0).Press(2, {500, 500}, 1).Release(3, 1).MoveTo(4, {15, 10}, 0);
+  engine.RunFrames(4);
+  // Finger 1 lifts on frame 3, which is no release of the pointer.
+  EXPECT_TRUE(reader.frames[2].held);
+  EXPECT_FALSE(reader.frames[2].released);
+  EXPECT_EQ(reader.frames[3].delta, (Vec2{5, 0}));
+  EXPECT_EQ(reader.fingers, (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(InputTest, ANewFingerBecomesThePointerWhileAnOlderOneRests) {
+  // Finger 1 stays down throughout; finger 2 arrives after finger 0 has lifted.
+  script.Press(1, {10, 10}, 0).Press(2, {500, 500}, 1).Release(3, 0).Press(5, {200, 300}, 2).MoveTo(6, {210, 300}, 2);
+  engine.RunFrames(6);
+  EXPECT_EQ(reader.fingers[3], -1);
+  // The jump from finger 0's last position is not a movement of the pointer.
+  const PointerFrame pressed{true, true, false, {200, 300}, {0, 0}, 2};
+  EXPECT_EQ(reader.frames[4], pressed);
+  EXPECT_EQ(reader.fingers[4], 2);
+  EXPECT_EQ(reader.frames[5].delta, (Vec2{10, 0}));
+  EXPECT_EQ(reader.fingers[5], 2);
 }
 
 TEST_F(InputTest, TouchDeltasComeFromEachFingersPreviousFrame) {
